The money tests are thin where amounts leave the 32-bit range. FormatMoney64 exists for such sums, yet the formatting table checks only FormatMoney and FormatAmount. The limit tests check only ParseMoney, although ParseAmount promises the same rule, so the two could drift apart at the limits unnoticed.

Please cover FormatMoney64, both for ordinary values and for positive and negative amounts beyond 32 bits. Hold ParseAmount to the same limits and round trips as ParseMoney. Also cover oversized typed amounts with a currency suffix, a space before the sign, or a negative value that could wrap.

The formatting table runs each value through FormatMoney and FormatAmount and compares both results with the same text. Its last row is INT_MIN, which is as far as an int can go. FormatMoney64 is meant to follow the same grouping rule for sums and products beyond that range, but this loop does not call it. A mistake in its grouping or sign handling would pass here.

The parsing side has a similar gap at the limits. The round-trip loop calls ParseMoney(FormatMoney(v)) for INT_MIN, INT_MAX and a few values between them, and the saturation loop calls only ParseMoney. ParseAmount is declared to behave the same as ParseMoney, including the rule that a value beyond 32 bits gives the nearest 32-bit value. If somebody changed ParseAmount to truncate instead, neither of these two loops would notice.

For ordinary values I call FormatMoney64 inside the existing formatting loop. The int values widen to qint64 without loss, so the texts already in the table are the right expectation for it too. A separate table of small values would only repeat those rows, and the two copies could diverge. With one table, INT_MIN has to come out as "-2,147,483,648" from all three formatters.

Values that do not fit in an int cannot go into MoneyText, because its value member is an int. I could widen that member, but the loops that feed the value to FormatMoney would then narrow it again. A small local Case struct with a qint64 value is simpler and leaves the shared table alone. Its rows start just past each limit with 2147483648 and -2147483649, and include 4294967297, whose low 32 bits are just 1. They also include 10,000,000,000, where groups made only of zeros must keep all three digits, and go up to LLONG_MAX and -LLONG_MAX.

The same rows serve for parsing as well. Each value is outside the int range, so the expected reading follows from its sign alone: INT_MIN for a negative value and INT_MAX otherwise. For example, FormatMoney64(4294967297) must give "4,294,967,297", and both ParseMoney and ParseAmount must read that text as 2147483647. At present "4294967297" is tried without commas and only with ParseMoney, so a truncating ParseAmount that returned 1 would go unnoticed. With the new checks it fails.

The saturation table gets three more typed forms. "2,147,483,648원" shows that the text after the digits does not disturb the limit. "-4294967297" is the negative counterpart of the wrapping row: truncation would give -1, while the rule gives INT_MIN. " -2,147,483,649" begins with a space, so its dash is not the first character and does not set the sign. The dash is then dropped and the remaining amount is positive, so the result is INT_MAX, not INT_MIN. This last form combines two rules that could easily be applied in the wrong order.

I stop at -LLONG_MAX and leave LLONG_MIN out. Its magnitude does not fit in a qint64, and the declared rule for FormatMoney64 speaks of sums and products beyond 32 bits without mentioning that extreme. It probably works, but that still has to be checked in the implementation before a test claims it. Real amounts come nowhere near it, so the omission costs little.

Nothing in the helpers has to change, because each expectation follows from the declared rules and from results that the existing rows already fix. The existing rows stay as they are, and the two ParseMoney loops keep their current checks next to the new ParseAmount ones. The round trip uses FormatAmount together with ParseAmount, so that pair is tested as its own inverse. Failure messages keep printing the value or the text, as the neighbouring checks do, so a broken row is easy to identify.

@@ -48,10 +48,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMoney(c.value), QString::fromUtf8(c.text)) << c.value;
         EXPECT_EQ(FormatAmount(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(FormatMoney64(c.value), QString::fromUtf8(c.text)) << c.value;
     }
     // These two write bare digits without group separators.
     EXPECT_EQ(IntToText(-1234567), "-1234567");
     EXPECT_EQ(NumToText(INT_MIN), "-2147483648");
+}
+
+TEST(Money, FormatsSumsBeyondThirtyTwoBitsWhichParsingSaturates)
+{
+    // No value here fits in an int, so reading its text back gives the limit on the same side.
+    struct Case {
+        qint64 value;
+        const char* text;
+    } const cases[] = {
+        {2'147'483'648LL, "2,147,483,648"},
+        {-2'147'483'649LL, "-2,147,483,649"},
+        {4'294'967'297LL, "4,294,967,297"},   // the low 32 bits alone are 1
+        {10'000'000'000LL, "10,000,000,000"}, // groups of zeros keep three digits
+        {-999'999'999'999LL, "-999,999,999,999"},
+        {1'000'000'000'000LL, "1,000,000,000,000"},
+        {LLONG_MAX, "9,223,372,036,854,775,807"},
+        {-LLONG_MAX, "-9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int nearest = c.value < 0 ? INT_MIN : INT_MAX;
+        EXPECT_EQ(FormatMoney64(c.value), text) << c.value;
+        EXPECT_EQ(ParseMoney(text), nearest) << c.text;
+        EXPECT_EQ(ParseAmount(text), nearest) << c.text;
+    }
 }
 
 TEST(Money, ParsesTypedTextByTheLeadingSignAndDigits)
@@ -85,17 +111,25 @@
 TEST(Money, ValuesBeyondThirtyTwoBitsSaturateAndTheExtremesRoundTrip)
 {
     // Formatting and parsing must undo each other up to both limits.
-    for (int v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX})
+    for (int v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}) {
         EXPECT_EQ(ParseMoney(FormatMoney(v)), v) << v;
+        EXPECT_EQ(ParseAmount(FormatAmount(v)), v) << v;
+    }
     const MoneyText cases[] = {
         {INT_MAX, "2,147,483,648"},
         {INT_MAX, "4294967297"},                   // would wrap to 1 if truncated
         {INT_MIN, "-2,147,483,649"},
         {INT_MIN, "-99999999999999999999999999"},
         {INT_MAX, "99999999999999999999999999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMoney(QString::fromUtf8(c.text)), c.value) << c.text;
+        {INT_MAX, "2,147,483,648원"},
+        {INT_MIN, "-4294967297"},                  // would wrap to -1 if truncated
+        {INT_MAX, " -2,147,483,649"},              // the "-" is not the first character
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseMoney(text), c.value) << c.text;
+        EXPECT_EQ(ParseAmount(text), c.value) << c.text;
+    }
 }
 
 TEST(Money, FloatReadingKeepsTheSameRuleWithADecimalPart)
